SocketErrorTextGerman has German words for only some of the Winsock codes that net/socket_errors.h declares. The others, for example 10038 (no usable socket) or 10063 (name too long), reach the user as "Netzwerkfehler" and a number, which says nothing about the cause to someone who does not know Winsock. Please give each code declared in that header its own short German text, followed by the number in parentheses as for the codes already covered. Codes that have a text today must keep it, and numbers outside the header must still read "Netzwerkfehler <n>".

SocketErrorTextGerman is one switch over the error code. Its comment describes three outcomes: zero yields an empty string, a known code gives a German fragment with the number in parentheses, and an unknown code gives "Netzwerkfehler" with the number. The weakness lies in which codes count as known. The switch goes from WSAEINTR straight to WSAEACCES, then to WSAEINVAL and WSAEMFILE, and after that to WSAEMSGSIZE and WSAEAFNOSUPPORT, so many codes in between have no words.

The header net/socket_errors.h describes these numbers as the error domain of the socket layer: a recorded failure is one of them, and errno and getaddrinfo results are translated into them. I compare its constants with the switch and find 26 without a case. They run from WSAEBADF (10009) to WSAEDISCON (10101), and WSAENOTSOCK, WSAEISCONN and WSAENAMETOOLONG are among them. For the user, these 26 look exactly like a number that nobody has ever defined.

Some of them are clearly possible here. CheckHandle in net/block_socket.h is documented to record 10038 when there is no usable socket and no earlier failure explains why. The errno translation can probably also produce codes such as 10063 for a name that is too long. The log is better served, because WinsockErrorText falls back to "Other Winsock error (n)" only for codes outside its own table, and that table probably holds most of these constants.

Take 10038 as an example. At present no case matches WSAENOTSOCK, so the result is "Netzwerkfehler 10038". With a case of its own, the text becomes "Kein gültiger Socket (10038)". The number stays in the sentence, so a user who passes the message on still gives the support person the value to look up, and the words already indicate what kind of failure it is.

The second example is 10063. It gives "Netzwerkfehler 10063" today and will give "Der Name ist zu lang (10063)". This difference matters more to the user, because an overlong name is something that can be corrected in the settings, whereas a bare number suggests a fault in the network. By contrast, 10060 gives "Zeitüberschreitung (10060)" before and after, since its case and its text stay as they are.

I extend the existing switch and do not put a table beside it. A static array or map of codes and texts would be shorter, but then German texts would live in two forms within one function, or all the existing cases would have to be moved for no visible gain. The switch also has a practical advantage: two cases with the same value do not compile, so I cannot accidentally give one code two texts.

Another option is to fall back to the English WinsockErrorText for codes without a German text. That would take very few lines, but it would put English fragments into German sentences. The header of this module says that the texts of the lower layers are English for the log and that the user reads German. A half-translated message would go against that division, so I write the German wording for each code.

I also consider covering only the codes that I expect to see in practice, such as 10038, 10056 and 10063. The trouble is that this leaves the boundary between known and unknown as arbitrary as it is now, and the next reader would have to work out again which gaps are deliberate. If the switch covers everything the header declares, the rule is simple: a code from the header has words, and any other number has the generic label.

That completeness includes some odd members. WSAENOTEMPTY, WSAEDQUOT, WSAESTALE and WSAEREMOTE concern files more than sockets, and WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED concern the start-up of a socket library. I do not expect a mail or time query to meet them often. They cost three lines each, and I put a short comment above this group so that nobody takes them for a mistake.

The wording has to fit the form of the existing texts. These are fragments that start with a capital letter and have no final period, because callers add it, and they sit after a colon or stand alone. I therefore keep each new text to one short clause without punctuation at the end. I also avoid a percent sign, because the finished string is probably assembled through QString placeholders, where a percent sign followed by a digit could be misread.

A few codes are close to each other and need distinct words. WSAEINPROGRESS says that the operation is still running, while WSAEALREADY says that it has already been started. WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT and the existing WSAEAFNOSUPPORT name the socket type, the protocol family and the address type respectively. WSAENOTSOCK gets "Kein gültiger Socket" and not a literal rendering of an operation on something that is no socket, because in this program the code means that no usable socket exists.

The edge cases are the numbers that must not change. Zero still yields an empty string. A value such as 12345 is declared nowhere in the header and keeps "Netzwerkfehler 12345", which the program's own tests expect. The same applies to errno values that have no Winsock twin: ErrnoToWinsock returns them unchanged, so they arrive as small numbers. I leave them with the generic label, because they do not belong to this error domain.

The function's comment has to change with the switch. "Known codes" is vague once the set has a precise definition, so I state that the set is what net/socket_errors.h declares, and I mention the errno values as the typical remainder. I also note there that a new constant in that header needs its text here as well, because the compiler does not warn when a switch over an int lacks a case. No signature changes, so callers compile as before and only receive better words for these codes.

A test should pin down both sides of the rule. It can go through the 26 codes and check that the result does not start with "Netzwerkfehler" and does end with the number in parentheses, with exact comparisons for 10038 and 10063 so that the umlauts are covered too. Beside these, the existing expectations for 10060 and 12345 should remain, and an empty result for zero is worth asserting. A check that no two codes share the same words would catch a careless copy.

@@ -308,9 +308,10 @@
   return cause;
 }
 
-// Zero yields an empty string. Known codes give a German fragment with the number in parentheses,
-// and unknown codes give "Netzwerkfehler" with the number. There is no final period; callers add
-// it.
+// Zero yields an empty string. Each Winsock code that net/socket_errors.h declares gives a German
+// fragment with the number in parentheses; any other number, such as an errno value without a
+// Winsock twin, gives "Netzwerkfehler" with the number. There is no final period; callers add it.
+// A code added to that header needs its text here as well: the compiler does not ask for it.
 QString SocketErrorTextGerman(int code) {
   const char *text = nullptr;
   switch (code) {
@@ -319,18 +320,55 @@
   case net::WSAEINTR:
     text = "Der Vorgang wurde unterbrochen";
     break;
+  case net::WSAEBADF:
+    text = "Die Verbindungskennung ist ungültig";
+    break;
   case net::WSAEACCES:
     text = "Zugriff verweigert";
     break;
+  case net::WSAEFAULT:
+    text = "Ungültige Speicheradresse";
+    break;
   case net::WSAEINVAL:
     text = "Ungültige Angabe";
     break;
   case net::WSAEMFILE:
     text = "Zu viele offene Verbindungen";
     break;
+  case net::WSAEWOULDBLOCK:
+    text = "Der Vorgang würde blockieren";
+    break;
+  case net::WSAEINPROGRESS:
+    text = "Der Vorgang läuft noch";
+    break;
+  case net::WSAEALREADY:
+    text = "Der Vorgang wurde bereits gestartet";
+    break;
+  case net::WSAENOTSOCK:
+    // The socket layer records this when it has no usable socket and no earlier failure says why.
+    text = "Kein gültiger Socket";
+    break;
+  case net::WSAEDESTADDRREQ:
+    text = "Die Zieladresse fehlt";
+    break;
   case net::WSAEMSGSIZE:
     text = "Die Nachricht ist zu lang";
     break;
+  case net::WSAEPROTOTYPE:
+    text = "Das Protokoll passt nicht zur Socketart";
+    break;
+  case net::WSAENOPROTOOPT:
+    text = "Die Protokolloption ist nicht verfügbar";
+    break;
+  case net::WSAESOCKTNOSUPPORT:
+    text = "Diese Socketart wird nicht unterstützt";
+    break;
+  case net::WSAEOPNOTSUPP:
+    text = "Der Vorgang wird nicht unterstützt";
+    break;
+  case net::WSAEPFNOSUPPORT:
+    text = "Diese Protokollfamilie wird nicht unterstützt";
+    break;
   case net::WSAEAFNOSUPPORT:
     text = "Diese Adressart wird nicht unterstützt";
     break;
@@ -358,18 +396,30 @@
   case net::WSAENOBUFS:
     text = "Kein Pufferspeicher verfügbar";
     break;
+  case net::WSAEISCONN:
+    text = "Die Verbindung besteht bereits";
+    break;
   case net::WSAENOTCONN:
     text = "Keine Verbindung";
     break;
   case net::WSAESHUTDOWN:
     text = "Die Verbindung ist bereits geschlossen";
     break;
+  case net::WSAETOOMANYREFS:
+    text = "Zu viele Verweise auf ein Systemobjekt";
+    break;
   case net::WSAETIMEDOUT:
     text = "Zeitüberschreitung";
     break;
   case net::WSAECONNREFUSED:
     text = "Verbindung abgelehnt";
     break;
+  case net::WSAELOOP:
+    text = "Zu viele Ebenen symbolischer Verknüpfungen";
+    break;
+  case net::WSAENAMETOOLONG:
+    text = "Der Name ist zu lang";
+    break;
   case net::WSAEHOSTDOWN:
     text = "Der Rechner ist nicht in Betrieb";
     break;
@@ -378,6 +428,38 @@
     break;
   case net::WSAEPROTONOSUPPORT:
     text = "Das Protokoll wird nicht unterstützt";
+    break;
+  // From here to WSAEDISCON: codes about files, system limits and the socket library itself. They
+  // are rare on a socket, but they belong to the declared codes and so have words too.
+  case net::WSAENOTEMPTY:
+    text = "Das Verzeichnis ist nicht leer";
+    break;
+  case net::WSAEPROCLIM:
+    text = "Zu viele Prozesse";
+    break;
+  case net::WSAEUSERS:
+    text = "Zu viele Benutzer";
+    break;
+  case net::WSAEDQUOT:
+    text = "Das Speicherkontingent ist erschöpft";
+    break;
+  case net::WSAESTALE:
+    text = "Der Dateiverweis ist veraltet";
+    break;
+  case net::WSAEREMOTE:
+    text = "Das Objekt liegt auf einem anderen Rechner";
+    break;
+  case net::WSASYSNOTREADY:
+    text = "Das Netzwerksystem ist nicht bereit";
+    break;
+  case net::WSAVERNOTSUPPORTED:
+    text = "Die Version der Socketbibliothek wird nicht unterstützt";
+    break;
+  case net::WSANOTINITIALISED:
+    text = "Die Socketbibliothek ist nicht initialisiert";
+    break;
+  case net::WSAEDISCON:
+    text = "Die Gegenstelle beendet die Verbindung";
     break;
   case net::WSAHOST_NOT_FOUND:
     text = "Der Rechnername wurde nicht gefunden";
